The tests of the mechanical data dialog check its ranges from one side only. Motor inertia, load inertia and start-time limit are each accepted at a single end, and no test types a motor inertia above its maximum or a negative load inertia. A lost or misplaced bound could therefore go unnoticed. Please cover the opposite ends too: values just beyond them are refused with the right number and message, and the ends themselves are accepted and stored. Inertias out of range should also be refused when no motor is chosen, and the French message checked for a motor inertia that is too large.

The dialog's refusal messages promise closed ranges. The load inertia must lie between 0 and 100 000 kg·m², and the start-time limit between 0.01 and 3600 s. The French message gives 0,00001 to 100 000 kg·m² for the motor inertia. A test of such a promise should approach each range from both sides, because a lower and an upper comparison can break independently of each other.

The present checks do not do that. In the table of refusals, the start-time limit is tried with 6.3e-322, which is far below 0.01, and nothing there goes past 3600. Further down, 3600 is typed as an accepted limit together with the smallest motor inertia, but only the motor inertia is compared afterwards, with 1e-5. The largest inertias and the shortest limit are never confirmed as accepted, and the stored limit of 3600 is not looked at in that place.

Take a motor inertia of 100001 as an example. No present check types it, so if the upper comparison disappeared, the dialog would store 100001 and these tests would still pass. With the new table row, the same input must give ErrValueOutOfRange and the message naming "Motor Inertia" with its range. A limit of 3601 must likewise give ErrStartTimeLimitRange, and a load inertia of -0.01 must give ErrValueOutOfRange. I choose values close to the bounds because a huge number such as 1e308 would also be refused by a bound set far too high.

The table is the right home for these three cases, since each row already carries the three texts, the number and the message. A separate test would have to repeat the opening, the clicking and the acknowledging for the same purpose. The rows go in before the mistyped texts, so the range refusals stay together. Each row has only one field out of range, so the expected message does not depend on the order in which the dialog checks its fields.

For acceptance, I first compare the load inertia with 0 and the limit with 3600 after the existing confirmation. Then SetMechanical types 100000, 100000 and 0.01 and presses OK, which must leave ErrorNumber at 0 and store all three values. ErrValueOutOfRange is documented as giving a closed range, so 100000 itself has to be valid for both inertias. The 0.01 goes through Dec so that it is typed with the system's decimal separator, and it is compared with EXPECT_DOUBLE_EQ. The two inertias are whole numbers, so EXPECT_EQ is exact enough.

Without a motor, the present lines refuse a start-time limit and then go straight on to an accepted 30. The inertia ranges do not depend on a motor, so they should hold there as well. After setting the limit to 30, I type -0.01 and 100001 into Edit1 and Edit2 in turn, expect ErrValueOutOfRange each time, and check that the dialog stays open with nothing stored. Each field gets its earlier text back before the next one is tried. That matters because the confirmation that follows must still succeed and leave the motor inertia unknown.

In French, the message expected before the word "un" is typed contains both ends of the range. I add 100001 there and expect the same sentence, with its decimal comma and non-breaking spaces. ErrorNumber is checked as well as the text. The label could probably still hold the previous message, so the text alone would not prove that the second value was refused.

Only the tests change, and every existing check stays. The new expectations rest on the ranges that the messages state and on the documented numbers. The one point I infer is that a negative load inertia gets the range number and not ErrMechanicalNegative, which also exists. The declaration of the setting checks reserves 228 and 229 for a value beyond its range, and the load inertia's range begins at 0, so I expect 228. The new row pins that down.

@@ -165,6 +165,13 @@
          "The value of \"Load Inertia\" must lie between 0 and 100\u00a0000\u00a0kg·m²!"},
         {"0.02", "0", "6.3e-322", ErrStartTimeLimitRange,
          "The value of \"Start-Time Limit\" must lie between 0.01 and 3600\u00a0s!"},
+        // Just beyond the opposite end of each range.
+        {"100001", "0.5", "60", ErrValueOutOfRange,
+         "The value of \"Motor Inertia\" must lie between 0.00001 and 100\u00a0000\u00a0kg·m²!"},
+        {"0.02", "-0.01", "60", ErrValueOutOfRange,
+         "The value of \"Load Inertia\" must lie between 0 and 100\u00a0000\u00a0kg·m²!"},
+        {"0.02", "0", "3601", ErrStartTimeLimitRange,
+         "The value of \"Start-Time Limit\" must lie between 0.01 and 3600\u00a0s!"},
         {"0.02", "0,1x", "60", ErrMechanicalNotANumber,
          "The value \"0,1x\" of \"Load Inertia\" is not a number!"},
         {"kg", "0", "60", ErrMechanicalNotANumber, "The value \"kg\" of \"Motor Inertia\" is not a number!"},
@@ -201,6 +208,14 @@
     Click(MechanicalForm->Button1);
     ASSERT_EQ(MotorData.ErrorNumber, 0) << ErrorText().toStdString();
     EXPECT_EQ(*DynamicData.Mechanical.MotorInertia, 1e-5);
+    EXPECT_EQ(DynamicData.Mechanical.LoadInertia, 0);
+    EXPECT_EQ(DynamicData.Mechanical.StartTimeLimit, 3600);
+    // So are the opposite ends: the largest inertias and the shortest limit.
+    SetMechanical("100000", "100000", Dec("0.01"));
+    ASSERT_EQ(MotorData.ErrorNumber, 0) << ErrorText().toStdString();
+    EXPECT_EQ(*DynamicData.Mechanical.MotorInertia, 100000);
+    EXPECT_EQ(DynamicData.Mechanical.LoadInertia, 100000);
+    EXPECT_DOUBLE_EQ(DynamicData.Mechanical.StartTimeLimit, 0.01);
     // Ordinary values then replace the bounds, and this confirmation closes the dialog.
     SetMechanical("0.02", Dec("0.1"), "60");
     EXPECT_FALSE(MechanicalForm->isVisible());
@@ -237,6 +252,21 @@
               QString::fromUtf8("The value of \"Start-Time Limit\" must lie between 0.01 and 3600\u00a0s!"));
     AcknowledgeError();
     MechanicalForm->Edit3->setText("30");
+    // The ranges of both inertias hold without a motor too, at either end; each field gets its
+    // text back, so that only one is out of range at a time.
+    for (const char* beyond : {"-0.01", "100001"}) {
+        for (QLineEdit* edit : {MechanicalForm->Edit1, MechanicalForm->Edit2}) {
+            const QString shown = edit->text();
+            edit->setText(beyond);
+            Click(MechanicalForm->Button1);
+            EXPECT_EQ(MotorData.ErrorNumber, ErrValueOutOfRange) << beyond;
+            AcknowledgeError();
+            EXPECT_TRUE(MechanicalForm->isVisible());
+            EXPECT_FALSE(DynamicData.Mechanical.MotorInertia.has_value());
+            EXPECT_EQ(DynamicData.Mechanical.LoadInertia, 0);
+            edit->setText(shown);
+        }
+    }
     Click(MechanicalForm->Button1);
     // The accepted confirmation stores the limit and keeps the motor inertia unknown.
     EXPECT_EQ(MotorData.ErrorNumber, 0);
@@ -264,6 +294,14 @@
               QString::fromUtf8("La valeur de «\u00a0Inertie du moteur\u00a0» doit être comprise entre "
                                 "0,00001 et 100\u00a0000\u00a0kg·m²\u00a0!"));
     AcknowledgeError();
+    // Too large a value gets the same message, which gives both ends of the range.
+    MechanicalForm->Edit1->setText("100001");
+    Click(MechanicalForm->Button1);
+    EXPECT_EQ(MotorData.ErrorNumber, ErrValueOutOfRange);
+    EXPECT_EQ(ErrorText(),
+              QString::fromUtf8("La valeur de «\u00a0Inertie du moteur\u00a0» doit être comprise entre "
+                                "0,00001 et 100\u00a0000\u00a0kg·m²\u00a0!"));
+    AcknowledgeError();
     MechanicalForm->Edit1->setText("un");
     Click(MechanicalForm->Button1);
     EXPECT_EQ(ErrorText(),
